The ECC page tests leave two things about the die selectors open. No test checks that the channel, bank and LUN selectors stop at 8, 8 and 4 items when the settings ask for more. No test picks a channel other than 0 and then loads that die. Please cover both cases, because a mistake there shows the operator the wrong die.

The selectors decide which die the ECC page reads, so a wrong item count or a wrong channel term puts another die's numbers in front of the operator. The last check before the second place I touch expects a memo line that begins "ChNo 0 ,BankNo 1, lun 1". Channel 0 adds nothing to a die slot, so a check of that form still passes if the channel is left out of the slot. The checks that end the Init test, just above the first place, concern the emptied edits. As far as I know, no other test goes past the selector limits or loads a non-zero channel.

The page's header documents the limits: at most 8, 8 and 4 items, filled from MaxPhyChannel, MaxPhyBank and ucDiePerCE, with item 0 selected. I set these to 9, 9 and 5, one above each limit, because that is the smallest input that separates a bounded fill from an unbounded one. An unbounded fill would give 9, 9 and 5 items, while the test expects 8, 8 and 4. It also expects the last channel item to read "7" and each selector to stand on index 0.

For the channel I move the channel selector alone and leave bank and LUN at 0. The FW bank is then 0, and with four channels the slot is 0 × 4 + 3 = 3. If the channel were dropped, the page would show slot 0, and the trace, g_ucEccShownDie and the 0x58 in MaxErrorBit_LabE would all disagree with the test. I considered moving all three selectors at once, but then a failure would not say which term is wrong. Changing the channel in the preceding test would also lose the channel 0 case that it pins today.

setCurrentIndex does not emit activated, so the test emits the signal itself, as a user's pick would. The three counting buttons must then be disabled while g_ucEccShownDie stays 0, because the selector handler only greys the buttons. After Get_ECCInfo_Btn is clicked, the trace must name channel 3 and index 3, and the buttons must be enabled again. The slot holds 88 in one block and 0 in the other 1,023, so the maximum is 88 and the most frequent value is 0.

Counting blocks equal to 88 checks that the memo line carries the channel too. It reports 1 block, and 1 × 100 / 1,024 truncates to 0, so the percent prints as 0.00000%. Both cases are tests of their own, so a failure names the behaviour that broke. They describe what the page should already do, so the page itself probably needs no change.

@@ -197,6 +197,22 @@
     EXPECT_TRUE(page_.EqualErrorBit_LabE->text().isEmpty());
 }
 
+// Each selector stops at its own limit when the settings ask for one item more: 8 channels, 8 banks
+// and 4 LUNs, with the first item chosen.
+TEST_F(EccPageTest, InitKeepsTheSelectorsWithinTheirLimits) {
+    AP_INIState.MaxPhyChannel = 9;
+    AP_INIState.MaxPhyBank = 9;
+    AP_FlashSet.ucDiePerCE = 5;
+    page_.Init_ECCGrid();
+
+    EXPECT_EQ(page_.ECC_CH_Select->count(), 8);
+    EXPECT_EQ(page_.ECC_BK_Select->count(), 8);
+    EXPECT_EQ(page_.ECC_Lun_Select->count(), 4);
+    EXPECT_EQ(page_.ECC_CH_Select->itemText(7), "7");
+    for (const QComboBox* box : {page_.ECC_CH_Select, page_.ECC_BK_Select, page_.ECC_Lun_Select})
+        EXPECT_EQ(box->currentIndex(), 0);
+}
+
 // Max Error Bit is the largest value among the first B blocks, ignoring 255: 250 at block 1,023.
 // Max Error Bit Count is the value with the biggest bin: 3, held by 1,024 − 7 = 1,017 blocks.
 TEST_F(EccPageTest, ShowsADieBlockGridHistogramAndSummaries) {
@@ -384,6 +400,35 @@
     page_.Equal_Btn->click();
     EXPECT_EQ(MemoLines(),
               (std::vector<std::string>{"ChNo 0 ,BankNo 1, lun 1,Equal to Error Bit(0x4D) have 1 block, 0.00000%  "}));
+}
+
+// Only the channel selector moves, so the FW bank is 0 and the slot is 0 × 4 + 3 = 3.
+TEST_F(EccPageTest, ChannelSelectorGreysTheButtonsAndPicksItsDie) {
+    std::vector<std::uint8_t> values(1024, 0);
+    values[0] = 88;
+    FillSlot(3, values, 1024);
+    page_.Init_ECCGrid();
+    page_.SetECCInfo2UI(0, 0, 0);
+
+    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
+    page_.ECC_CH_Select->setCurrentIndex(3);
+    emit page_.ECC_CH_Select->activated(3);
+    for (QPushButton* b : {page_.Greater_Btn, page_.Less_Btn, page_.Equal_Btn}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(g_ucEccShownDie, 0);  // the pick alone shows no other die
+
+    trace_.Clear();
+    page_.Get_ECCInfo_Btn->click();
+    EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{"Get_ECCInfo_BtnClick  ChNo 3 ,BankNo 0, lun 0 \n",
+                                                        "ECCInfo2UI  ChNo 3 ,BankNo 0, lun 0 \n", "ECCinfo index 3 \n",
+                                                        "MaxErrorBit = 88 ,MaxErrorBitCount = 0 \n"}));
+    EXPECT_EQ(g_ucEccShownDie, 3);
+    EXPECT_EQ(page_.MaxErrorBit_LabE->text(), "0x58");
+    for (QPushButton* b : {page_.Greater_Btn, page_.Less_Btn, page_.Equal_Btn}) EXPECT_TRUE(b->isEnabled());
+
+    page_.EqualErrorBit_LabE->setText("88");
+    page_.Equal_Btn->click();
+    EXPECT_EQ(MemoLines(),
+              (std::vector<std::string>{"ChNo 3 ,BankNo 0, lun 0,Equal to Error Bit(0x58) have 1 block, 0.00000%  "}));
 }
 
 // ucDiePerCE 0 gives B = 0 and an empty LUN selector, which prints as lun -1. The grid keeps two
